A level 2 rule can fire because of a component's name instead of its effect. The level 1 text may carry the component reference, and the level 2 word search reads that reference like any other text. With a reference such as LED1, a rule looking for "led" applies to whatever fault the part has, so a vehicle-level effect is claimed that nothing in the effect supports.

A reference made of a name and a number, passed along with the level 1 text, should not count towards choosing the level 2 rule. Level 1 results and the filled texts should stay as they are.

The level 2 lookup searches a text that is not purely an effect. `fill` replaces `{ref}` in a rule's text with the component reference, and its own comment gives `"{ref}: {effect}"` as the example. The finished level 1 text then goes to `map_to_level_2`, which hands it to `first_applying` as it stands. From there on, nothing distinguishes the reference from the words that describe the fault.

`first_applying` lower-cases the whole text and `applies` looks for each rule word with `lowered.find(w)`, a plain substring search. The comment above it says that "short" also meets "shorted", which is useful for word endings. The same property means that "led" is found in "led1", "can" in "can2" and "fuse" in "fuse1". The reference is therefore treated as evidence about what failed.

This matters most at level 2. The class promises that no vehicle-level claim is made without an explicit rule, and a rule that is met by a part's name breaks the sense of that promise. File order is also priority, so a false match can hide a later rule that really fits the effect. The wrong result is then a different claim rather than an additional one.

Take a level 1 rule with the text `"{ref}: {effect}"` and a level 2 rule whose only group is the word "led". For the reference LED1 and the effect "Output voltage out of tolerance", level 1 gives "LED1: Output voltage out of tolerance". Lower-cased, it starts with "led1", so the present search finds "led" at position 0 and returns the level 2 text. The effect itself says nothing about an LED.

The cause is in the search input, so I fix it there. `map_to_level_2` already receives `component_ref`, but today it uses it only to fill the output. I pass it to `first_applying` as well, which splits the lower-cased text around the reference and lets `applies` look for words only in the remaining parts. For the example above, the parts are an empty one and ": output voltage out of tolerance". Neither contains "led", so the result is `std::nullopt`, and the chain call returns an empty third value.

One alternative is to run the level 2 rules on the original effect instead of the level 1 text. That would avoid the reference, but it would also discard the wording that the level 1 rule adds, and the level 2 rules are meant to be matched against that wording. The analyzer also calls the two mapping functions separately and passes only the level 1 string and the reference to the second, so the original effect is not available there without changing the signature.

Another alternative is to match whole words only, so that "led" no longer meets "led1". This would change every rule at both levels, because "short" would stop meeting "shorted", and rule authors may well depend on that. It is much wider than the problem. Leaving out one known string affects only the texts that contain it.

I keep the remaining parts separate instead of deleting the reference and joining its neighbours. Joining could create a word that the text never contained, or a phrase made of two unrelated halves. With separate `std::string_view` parts, a rule word must lie entirely within one of them. The views point into the local `lowered` string in `first_applying`, which outlives the search, and the returned pointer still refers to the rule vector.

The reference has to be recognised as a whole. For the reference R1, the text "R1: shorted to R10" must lose its first two characters but keep "r10" intact, because that is another part. I therefore check the characters on both sides of each hit and skip it only when neither is an ASCII letter or digit. After a rejected hit the search continues one character further on, and after an accepted one it continues behind the reference. Bytes of multi-byte characters count as boundaries, so a reference written directly next to Japanese text is still recognised.

Not every reference can be left out safely. If a part were simply called CAN, the text "CAN: CAN communication lost" would lose both occurrences, including the one that describes the fault. A bare number such as "5" could likewise remove part of "5 V supply". I therefore skip a reference only if it has at least one digit and at least one character that is not a digit. Any other reference, including an empty one, leaves the text in one part and gives the same search as today.

A genuine mention of the function still has to count. With the reference LED1 and the effect "LED string dark", the level 1 text is "LED1: LED string dark". Today the rule for "led" applies, although its first hit is the reference. With the split, the parts are an empty one and ": led string dark", and the second still contains "led". The result stays the same, but now it rests on the effect. One consequence is that a level 2 rule naming a particular designator no longer matches the part that carries it; a shared rule list probably contains no such rule.

Level 1 needs no such treatment for this fault, because this class has not yet put a reference into the text at that point. `map_to_level_1` passes an empty reference, so its text stays in one part and the same rule is chosen. The guarantee that its last rule meets every effect also holds: `std::all_of` over an empty `when` is true whatever the parts are. An open rule at level 2 continues to apply for the same reason.

The topology is another value that `fill` can put into the level 1 text. I leave it searchable, because a topology name such as "can_transceiver" says what the circuit does and a level 2 rule may reasonably rely on it. `map_to_level_2` does not receive it either. The output is unaffected too: `fill` still gets the full `level_1_effect` and the reference as written, so the split influences only the choice of the rule.

A test should use a small rules file with the "led" rule and check that LED1 with the tolerance effect yields no level 2 text, while LED1 with "LED string dark" still does. It should also check that R1 does not remove part of "R10", that a reference without a digit behaves as before, and that a later rule wins when only the reference met an earlier one. A check through `get_effect_chain` should expect an empty third value in the first case. The calls I know of use references such as U1, U3 and D2, and rule words are unlikely to be found in those, so their results should not move.

@@ -4,7 +4,9 @@
  * read them. A mapping lower-cases the incoming effect, takes the first rule whose words fit and
  * fills that rule's text. Level 1 must yield a text, so its list has to end in a rule without
  * conditions; level 2 may yield nothing. The chain call feeds the finished level 1 text, not the
- * original effect, to the level 2 rules.
+ * original effect, to the level 2 rules. That text may name the component, so the level 2 search
+ * leaves out the component's own numbered reference: LED1 is no evidence that an LED function is
+ * lost.
  */
 #include "engine/fmea/effect_analyzer/end_effect_mapper.h"
 
@@ -58,27 +60,71 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For lower-case text. Only ASCII counts: a byte of a multi-byte character is a boundary, so a
+// reference written directly next to Japanese text is still recognised.
+bool is_word_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// True for a name with a number (LED1, U3). A bare name (CAN) or a bare number (5) may just as
+// well be a word of the effect, so neither is taken for a reference.
+bool is_numbered(std::string_view ref) {
+  return std::any_of(ref.begin(), ref.end(), is_digit) && !std::all_of(ref.begin(), ref.end(), is_digit);
+}
+
+// The parts of the text around every whole occurrence of the reference; both are in lower case.
+// With r1 the text "r1: shorted to r10" gives "" and ": shorted to r10". The parts stay separate,
+// since joining them could form a word the text does not have. A reference that is not numbered
+// leaves the text in one part. The parts point into `lowered`.
+std::vector<std::string_view> searched_parts(std::string_view lowered, std::string_view lowered_ref) {
+  if (!is_numbered(lowered_ref)) return {lowered};
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t at = lowered.find(lowered_ref);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + lowered_ref.size();
+    const bool whole = (at == 0 || !is_word_char(lowered[at - 1])) &&
+                       (end == lowered.size() || !is_word_char(lowered[end]));
+    if (whole) {
+      parts.push_back(lowered.substr(start, at - start));
+      start = end;
+    }
+    at = lowered.find(lowered_ref, whole ? end : at + 1);
+  }
+  parts.push_back(lowered.substr(start));
+  return parts;
+}
+
 // Groups are joined by AND, the words in a group by OR. With [[open, short], [supply]] the text
 // "short on supply" applies and "short on output" does not. Words are searched as substrings, so
-// "short" also meets "shorted".
-bool applies(const LevelRule& rule, std::string_view lowered) {
+// "short" also meets "shorted". A word must lie within one part; different words may be found in
+// different parts.
+bool applies(const LevelRule& rule, const std::vector<std::string_view>& parts) {
+  const auto found = [&](const std::string& w) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return part.find(w) != std::string_view::npos; });
+  };
   return std::all_of(rule.when.begin(), rule.when.end(), [&](const std::vector<std::string>& group) {
-    return std::any_of(group.begin(), group.end(),
-                       [&](const std::string& w) { return lowered.find(w) != std::string_view::npos; });
+    return std::any_of(group.begin(), group.end(), found);
   });
 }
 
 // File order is priority: the first rule that applies wins, so narrow rules belong before broad
-// ones. The pointer refers into the given vector and lives no longer than its elements.
-const LevelRule* first_applying(const std::vector<LevelRule>& rules, std::string_view effect) {
+// ones. `skipped_ref` is the reference the search leaves out; empty: the whole effect is searched.
+// The pointer refers into the given vector and lives no longer than its elements.
+const LevelRule* first_applying(const std::vector<LevelRule>& rules, std::string_view effect,
+                                std::string_view skipped_ref) {
   const std::string lowered = util::to_lower(effect);
+  const std::string lowered_ref = util::to_lower(skipped_ref);
+  const std::vector<std::string_view> parts = searched_parts(lowered, lowered_ref);
   for (const LevelRule& rule : rules)
-    if (applies(rule, lowered)) return &rule;
+    if (applies(rule, parts)) return &rule;
   return nullptr;
 }
 
 // Text "{ref}: {effect}" with ref R1 and effect "open" becomes "R1: open". Braces around another
-// name are copied unchanged, character by character.
+// name are copied unchanged, character by character. A reference filled in at level 1 becomes part
+// of the text the level 2 rules are searched against (see searched_parts).
 std::string fill(const LevelRule& rule, std::string_view effect, std::string_view ref, std::string_view topology) {
   // One pass over the text, so a filled value that looks like a field is never filled again.
   std::string out;
@@ -117,12 +163,16 @@
 std::string EndEffectMapper::map_to_level_1(std::string_view level_0_effect, std::string_view component_ref,
                                             std::string_view topology_type) const {
   // The last rule meets every effect (the reader makes sure).
-  return fill(*first_applying(level_1_, level_0_effect), level_0_effect, component_ref, topology_type);
+  // No reference has been filled into the level 0 effect here, so it is searched whole.
+  const LevelRule* rule = first_applying(level_1_, level_0_effect, "");
+  return fill(*rule, level_0_effect, component_ref, topology_type);
 }
 
 std::optional<std::string> EndEffectMapper::map_to_level_2(std::string_view level_1_effect,
                                                            std::string_view component_ref) const {
-  const LevelRule* rule = first_applying(level_2_, level_1_effect);
+  // The level 1 text may carry the reference through {ref}. It names the part and says nothing
+  // about the effect, so it must not decide which vehicle-level claim is made.
+  const LevelRule* rule = first_applying(level_2_, level_1_effect, component_ref);
   if (!rule) return std::nullopt;
   // Level 2 has no topology to offer, so a {topology} field in its text is replaced by nothing.
   return fill(*rule, level_1_effect, component_ref, "");
@@ -131,6 +181,7 @@
 std::tuple<std::string, std::string, std::string> EndEffectMapper::get_effect_chain(std::string_view generic_effect,
                                                                                     std::string_view component_ref,
                                                                                     std::string_view topology_type) const {
+  // Both levels get the same reference, so level 2 can leave out what level 1 filled in.
   std::string l1 = map_to_level_1(generic_effect, component_ref, topology_type);
   // A missing level 2 rule becomes an empty string here, so callers of the chain can't tell it
   // from a rule with an empty text.
